The archive reader's fuzz target barely exercises the restore modes. It only uses rmAll and rmNoOverwrite, always into an empty folder, so the handling of files that already exist is hardly reached. The full-path setting and the mode also come from the first two bytes, which a well-formed archive can hardly vary. We want each input to also be restored over the files its first restore left, in any of the five modes, with those files sometimes older or newer than the archive's. The settings should depend on the whole input, and a given input must always behave the same way.

The target empties dest with removeRecursively, creates it again and calls Restore once. The mode is rmNoOverwrite when data[1] is odd and rmAll otherwise. TRestoreMode has five values, so rmNewer, rmExisting and rmExistingNewer never run at all. Even rmNoOverwrite has nothing to protect in a folder that was just created, unless one archive happens to name the same file twice.

The choice of settings has a second weakness. RestoreFullPath follows the low bit of data[0] and the mode follows the low bit of data[1]. Segments of this format start with "EC2\0", and the archive header most likely starts with the same signature. 'E' is 69 and 'C' is 67, both odd, so an input that gets past that signature probably always runs with full paths on and rmNoOverwrite. The other combinations would then be spent on inputs that are rejected early.

Simply widening the expression to data[1] % 5 would not help. It would still be tied to a signature byte, and rmExisting in an empty folder should have next to nothing to restore. The modes need files to meet, and the cheapest source of files with matching names is a first restore of the same archive. So I keep a first pass in rmAll or rmNoOverwrite, as now, and follow it with a second pass into the same dest in any of the five modes. RestoreFullPath stays the same for both passes, so that the second one arrives at the same paths.

For the settings I want a value that depends on every byte and does not change the input format. Reserving a trailing option byte would cut the last byte off any saved input, and running all the combinations would multiply the cost of each input. The sum of the bytes avoids both: it is deterministic, it leaves the archive bytes alone, and a mutation anywhere can move it. Successive remainders by 2, 2, 5 and 3 then pick the full-path flag, the first mode, the second mode and the treatment of dates.

Dates matter because of rmNewer and rmExistingNewer. A restored file probably gets its stored date, so a second pass would mostly compare equal dates. Between the passes I therefore leave the dates alone, set every file that can be opened under dest to 1990, or set it to 2037. Typical stored dates fall between those years, so both outcomes of the comparison become reachable. I stop at 2037 to stay inside what a signed 32-bit time can hold.

Take the five bytes 'E', 'C', '2', 0 and 24. Today data[0] and data[1] are both odd, so there is one restore with full paths on and rmNoOverwrite. Under the new scheme the sum is 210. The first remainder is 0, so full paths are off; 105 % 2 is 1, so the first pass uses rmNoOverwrite; 52 % 5 is 2, so the second pass uses rmNewer; and 10 % 3 is 1, so files are dated 1990 in between. These five bytes are far too short to restore anything, but they show how the settings fall out. An empty input sums to 0 and gets rmAll twice with full paths off, without touching data.

The same TBackupFile serves both passes, which is sound because BackupFailure is thrown only after the component has cleaned up. Each pass catches that exception separately, so a failed first restore still leads to a second one over whatever it left. The OnRestoreFile check applies to both passes, and the directory listing is compared after the second.

I considered also aborting when the second pass under rmNoOverwrite changes an existing file. That would pin down the mode's exact meaning for damaged and repeated entries, which still has to be checked against the restore code, so I leave it out. What the target pins down is that no mode crashes, trips a sanitizer or leaves anything beside dest. Each input now costs up to two restores, which I accept for the paths it opens.

@@ -1,11 +1,14 @@
 // Fuzz target for the archive reader: ReadInfo on the bytes as a stream,
 // ReadEntries of them as an archive file, then Restore of the bytes as an archive file (with a second volume made of
-// their second half) into a fresh folder, inflating on two threads or on one. A restore that tries to write
+// their second half) into a fresh folder, and once more over the files that left there, in any restore mode,
+// inflating on two threads or on one. The sum of the bytes picks the settings. A restore that tries to write
 // outside that folder aborts, as does anything the sanitizers catch.
 
 #include "backup/BackupFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +24,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Gives the files under `folder` one modification date.
+void dateFiles(const QString& folder, const QDateTime& when)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+}
+
+// The settings are drawn from all the bytes: the first ones are a signature.
+unsigned byteSum(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += uchar(c);
+    return sum;
 }
 
 }  // namespace
@@ -46,18 +69,34 @@
     QDir().mkpath(dest);
     backup.ReadEntries(archive, [](const TBackupFile::StoredEntry&) {});
 
-    backup.setRestoreFullPath(size > 0 && (data[0] & 1));
-    backup.setRestoreMode(size > 1 && (data[1] & 1) ? rmNoOverwrite : rmAll);
+    unsigned choices = byteSum(bytes);
+    const auto choose = [&choices](unsigned count) {
+        const unsigned picked = choices % count;
+        choices /= count;
+        return picked;
+    };
+    backup.setRestoreFullPath(choose(2) == 1);
+    const TRestoreMode firstMode = choose(2) == 1 ? rmNoOverwrite : rmAll;
+    const TRestoreMode secondMode = TRestoreMode(choose(5));
+    const unsigned dates = choose(3);  // 0: as restored, 1: old, 2: new
     backup.CompressionThreads = size % 2 == 0 ? 2 : 1;  // chunks inflated on a pool, or inline
     backup.OnNeedDisk = [](TBackupFile&, quint16 disk, bool& go) { go = disk == 2; };
     backup.OnRestoreFile = [&dest](TBackupFile&, QString& name, qint32, bool&) {
         if (!name.startsWith(dest + QLatin1Char('/')) || name.contains(QLatin1String("/../")))
             std::abort();
     };
-    try {
-        backup.Restore(archive, dest);
-    } catch (const BackupFailure&) {
-    }
+    const auto restore = [&](TRestoreMode mode) {
+        backup.setRestoreMode(mode);
+        try {
+            backup.Restore(archive, dest);
+        } catch (const BackupFailure&) {
+        }
+    };
+    restore(firstMode);
+    // Again over those files, so that every mode meets existing ones.
+    if (dates != 0)
+        dateFiles(dest, QDateTime(QDate(dates == 1 ? 1990 : 2037, 1, 1), QTime(0, 0)));
+    restore(secondMode);
 
     // Nothing but the archive, its volume and the destination.
     const QStringList left = QDir(work->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
